When a memo has formatting margins and shows a scroll bar, the margin strip is painted over the bar. The top margin covers the first pixel rows of a vertical scroll bar, and the left margin covers the first pixel columns of a horizontal one. The strip should border only the area the memo gives to its text, end where a scroll bar begins, and stay correct as scroll bars come and go or the memo is resized. With both margins at zero, nothing should lie over the control. Margins, colour and text position stay as they are.

FormatLayer is a transparent child widget that fills the formatting margins of a text box with the control's colour. Its constructor sets its geometry to Parent->rect(), and its event filter repeats that on each Resize of the parent. paintEvent then clips to the layer's rectangle minus the same rectangle inset by format_left and format_top, and fills what remains. So the strip runs along the full height and the full width of the widget.

That is right for a line edit, where the whole widget belongs to the text. It is wrong for a memo, which is a QAbstractScrollArea. ApplyMargins passes the margins to setViewportMargins, and Qt applies those to the viewport alone. The scroll bars are laid out beside the viewport, from the edge of the area, and the viewport margins do not push them inwards. The layer is raised above its siblings, so its strip lands on top of the bars.

Take a memo of 200x100 with margins 2 and 1, the values the edit framework passes to SetMemoFormatMargins, and suppose a vertical scroll bar 16 pixels wide. The bar occupies x 184 to 199 from y 0. Today the top strip is row 0 for x 0 to 199, so the bar loses its first row to the memo's colour. With a horizontal bar 16 pixels high as well, the left strip covers columns 0 and 1 down to row 99, which takes two columns off that bar too.

The damage is small at those values, but it grows with the margins, and it falls on a control that the user drags and clicks. The header describes the strip as lying between the client area and the formatting rectangle. A scroll bar belongs to neither, so the layer should not touch it.

The reliable source for the correct rectangle is the viewport's own geometry. Qt has already subtracted the bars and the margins from it, so adding format_left and format_top back on the left and top gives the text area with its margins. In the example the viewport is at (2, 1) with size 182x99, and the layer becomes (0, 0) with size 184x100. The strip is then columns 0 and 1 plus row 0 up to x 183, and the vertical bar stays whole. With both bars the viewport is 182x83 and the layer 184x84, so the horizontal bar is clear as well.

I considered asking the area for its scroll bars and subtracting their rectangles from the clip. That repeats layout work Qt has already done, and it would have to account for hidden bars, the corner between two bars and any spacing a style adds. Lowering the layer beneath the bars is not attractive either, because its stacking order would then have to be maintained against every sibling. Reading the viewport avoids both problems.

The trigger for following has to change along with the rectangle. A scroll bar can appear because text was typed, and then the memo keeps its size while only the viewport shrinks. Watching the parent's Resize misses that. Even when the parent does resize, a filter on it runs before the area has laid out its children, so the viewport would still have its old geometry. The layer therefore has to watch the viewport's Resize and Move events.

At the moment the filter sees those events, the viewport's geometry is already the new one, so reading it there is safe. If the memo is still hidden, Qt holds the pending move and resize events back and delivers them when the widget is shown. For anything that is not a scroll area the watched widget is the parent itself, which covers line edits and plain widgets such as a grid's.

A scroll area can also be given a new viewport. Qt makes the new one current and then reparents it, so the parent receives ChildAdded while viewport() already returns the new widget. The filter handles ChildAdded today by raising the layer, and following at the same point picks up a replacement. I keep the watched widget in a QPointer, so a deleted viewport cannot be mistaken for a new one allocated at the same address.

For painting I prefer a mask to a clip inside paintEvent. The layer's rectangle still spans the text, but with a mask Qt treats it as present only on the strip. That states the intent directly, and it probably also lets Qt scroll the viewport without treating it as covered by a sibling. paintEvent then only has to find the control and fill its rectangle.

The mask has one trap: Qt takes an empty region to mean no mask at all. With both margins at zero the strip is empty, and a visible layer would then fill the entire text box. So the layer is hidden whenever the strip is empty. This suits RecalcNonClient, which makes a layer even for controls that never set margins; the database grid calls it for its flat border. Such a layer paints nothing today, so the result on screen is the same.

Visibility, geometry and mask all belong to one step that runs after the margins have been applied. The constructor therefore no longer needs to place or show the layer, because RecalcNonClient and SetMemoFormatMargins both apply the margins right after obtaining it. I also move the clamping to zero into the layer and make the two margin values private. They now determine the geometry as well as the painting, so changing one without applying it would leave the layer misplaced. Negative arguments to SetMemoFormatMargins still count as zero.

The text itself does not move: setViewportMargins and setContentsMargins receive the same values as before, and the frame is still switched off in the same place. The strip's colour still comes from control->Color(). A very small memo is harmless too: when the inset rectangle is empty, the strip is simply the whole layer, and the parent clips anything beyond its own edge.

A test should render a memo with visible margins and a forced vertical scroll bar, and check that the bar's top row does not take the memo's colour while row 0 left of the bar does. It should repeat this with a horizontal bar and the left columns, and then with a bar that appears after text is added at an unchanged memo size. A resize should move the end of the strip with the viewport. With margins of zero, the layer should be hidden and the text still drawn, since that is where an empty mask would show its effect.

@@ -3,8 +3,9 @@
  * off, insetting its text by a formatting margin, filling that margin strip with the control's
  * colour, aligning its text and mapping its client rectangle into window coordinates. The margins
  * live on a FormatLayer, a transparent child widget found by its object name. RecalcNonClient or
- * SetMemoFormatMargins makes it on first use, and later calls reuse it. The layer follows its
- * parent's size and raises itself above children added later.
+ * SetMemoFormatMargins makes it on first use, and later calls reuse it. The layer follows the
+ * area its parent gives to text, which in a memo ends at the scroll bars. It is masked down to
+ * the margin strip and raises itself above children added later.
  */
 #include "platform/gui/NonClient.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
@@ -35,7 +39,10 @@
 };
 
 // A layer above a text box's widget (its client area) that fills the strip
-// of the memo's formatting margins with the control's colour.
+// of the memo's formatting margins with the control's colour. The strip runs
+// along the left and the top of the area the widget gives to text. A scroll
+// area lays its scroll bars out beside the viewport, unmoved by the viewport
+// margins, so the strip has to end where a scroll bar begins.
 class FormatLayer : public QWidget {
  public:
   explicit FormatLayer(QWidget* Parent) : QWidget(Parent) {
@@ -45,20 +52,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(Parent->rect());
+    // The layer is placed and shown by ApplyMargins, which follows the making of every layer.
     Parent->installEventFilter(this);
-    show();
     raise();
   }
 
-  // Margins in pixels; SetMemoFormatMargins clamps them to zero or more.
-  int format_left = 0, format_top = 0;
+  // Margins in pixels; negative values count as zero.
+  void SetMargins(int Left, int Top) {
+    format_left_ = std::max(Left, 0);
+    format_top_ = std::max(Top, 0);
+    ApplyMargins();
+  }
 
   // The text keeps inside the formatting rectangle; the control paints the
   // border, so the widget's own frame is off.
   void ApplyMargins() {
     QWidget* w = parentWidget();
-    QMargins inner(format_left, format_top, 0, 0);
+    QMargins inner(format_left_, format_top_, 0, 0);
     // A scroll area (a memo) insets its viewport, while other widgets such as a line edit inset
     // their contents.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
@@ -68,30 +78,64 @@
       if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setFrame(false);
       w->setContentsMargins(inner);
     }
+    Follow();
     update();
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == parentWidget()) {
-      // Returning false below lets every event reach the parent unchanged.
-      if (Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-      else if (Event->type() == QEvent::ChildAdded) raise();
+    // Returning false below lets every event reach the watched widget unchanged.
+    const QEvent::Type type = Event->type();
+    if (Watched == parentWidget() && type == QEvent::ChildAdded) {
+      // The new child may cover the layer, and it may be a scroll area's new viewport.
+      raise();
+      Follow();
+    } else if (Watched == text_.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+      // The widget has its new geometry before it is told. A viewport also changes without its
+      // scroll area changing, when a scroll bar appears or goes.
+      Follow();
     }
     return false;
   }
 
   void paintEvent(QPaintEvent*) override {
-    // With both margins zero, nothing is painted. The clip is the layer's rectangle minus the
-    // inset one: on a 200x100 layer with margins 4 and 2, only a 4-pixel strip down the left and a
-    // 2-pixel strip across the top are filled.
-    if (format_left <= 0 && format_top <= 0) return;
+    // The mask set by Follow keeps the fill to the strip.
     auto* control = dynamic_cast<TWinControl*>(FindControl(parentWidget()));
     if (control == nullptr) return;
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(format_left, format_top, 0, 0)));
     painter.fillRect(rect(), ToQColor(control->Color()));
   }
+
+ private:
+  // Lays the layer over the text area with its margins and masks it down to the strip.
+  void Follow() {
+    QWidget* w = parentWidget();
+    QWidget* text = w;
+    QRect outer = w->rect();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      // The viewport's geometry leaves out the scroll bars and the margins; the margins are added
+      // back. A 200x100 memo with margins 2 and 1 and a vertical scroll bar 16 pixels wide has its
+      // viewport at (2, 1), 182x99, which puts the layer at (0, 0), 184x100.
+      text = area->viewport();
+      outer = text->geometry().adjusted(-format_left_, -format_top_, 0, 0);
+    }
+    if (text_ != text) {
+      text_ = text;
+      // The parent itself is watched since the constructor.
+      if (text != w) text->installEventFilter(this);
+    }
+    setGeometry(outer);
+    // The strip is the layer's rectangle minus the inset one: on a 200x100 layer with margins 4 and
+    // 2, a 4-pixel strip down the left and a 2-pixel strip across the top.
+    const QRegion strip = QRegion(rect()) - QRegion(rect().adjusted(format_left_, format_top_, 0, 0));
+    // Qt takes an empty mask for no mask, so a layer with nothing to fill is hidden instead.
+    if (!strip.isEmpty()) setMask(strip);
+    setVisible(!strip.isEmpty());
+  }
+
+  int format_left_ = 0, format_top_ = 0;
+  // The widget whose geometry the layer follows: a scroll area's viewport, otherwise the parent.
+  QPointer<QWidget> text_;
 };
 
 FormatLayer* Layer(TWinControl* Control, bool Make) {
@@ -150,7 +194,5 @@
 void SetMemoFormatMargins(TWinControl* Memo, int Left, int Top) {
   FormatLayer* layer = Layer(Memo, true);
   if (layer == nullptr) return;
-  layer->format_left = std::max(Left, 0);
-  layer->format_top = std::max(Top, 0);
-  layer->ApplyMargins();
+  layer->SetMargins(Left, Top);
 }
